The data module tests do not check the name under which the library's queries find their database, or the interface languages the host chooses from. If the name changes, queries lose their database, and a shifted language number shows users the wrong language. Cover the database's identity while the module exists and after it is gone, and language selection, including numbers just outside the range.

The opening comment of this test file says what is checked: what the module sets up when it opens a connection, how it changes the session's company, and which grid translations and styles it carries. Two things the module provides as soon as it is built are missing from that list. One is the identity of Database1, which the module's declaration gives as the name "Data_Base", the driver "ORACLE" and the session "Default". The other is siLangDispatcher_Main, whose active language the host sets by number.

Both are contracts with code elsewhere. The library's queries look their database up by name through data::Database::Find, and that lookup ignores case. Checking DatabaseName() alone would therefore be too weak, because it reads a string without showing that the registry leads back to this module's database. I compare the result of Find with Database1.get(), once for "Data_Base" and once for "data_base". I also check that Find("Data_Base") returns nullptr after the module is destroyed. SetDatabaseName refuses a name that another database holds, so a name left behind would stop the next module from being built.

For the languages, I pin both the numbers and the names: 1 is Portuguese, 2 is Spanish and 3 is English. A number outside 1 to NumOfLanguages() selects language 1, and the nearest invalid values on each side are 4 and 0. The order of the calls matters here. After SetActiveLanguage(3), a call with 4 must bring ActiveLanguage() back to 1, so an implementation that merely ignored 4 would leave 3 and fail. I select 3 again before trying 0 for the same reason, since otherwise the language would already be 1 and the check would prove nothing. If the dispatcher's names were listed as Portuguese, English, Spanish, nothing here would notice today, whereas with the new checks SetActiveLanguage(2) would give "English" where "Spanish" is expected.

Neither subject needs a server or the replaced environment, so I put the new tests next to the style repository test, which already builds the module without a fixture. The comment there speaks of a single test and says that building the module must not need a connection. I reword it to cover the whole group, and I back it with a check that Database1 is not connected after construction. Using the fixture instead would register a server for nothing and blur that point.

I leave out building a second module while the first is alive. The duplicate name should raise an error, but what the constructor cleans up at that point still has to be checked, and it is a separate question from the one here. The opening comment also gains the two new subjects, so it stays an accurate summary. The module itself needs no change, because the tests only record the behaviour its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the library's data module: what it sets up when it opens a connection, how it changes the
- * session's company, and which grid translations and styles it carries. The fixture registers a
+ * Checks the library's data module: the name its database is found by, the interface languages the
+ * host can choose, what it sets up when it opens a connection, how it changes the session's
+ * company, and which grid translations and styles it carries. The fixture registers a
  * new server under the alias KAVRO and replaces the environment, so the role password and the
  * executable's folder come from the test. Connections then run through Database1, either opened
  * from parameters or borrowed from a session the test owns.
@@ -123,8 +124,42 @@
 
 namespace {
 
-// This test has no fixture and registers no server: building the module must not need a
+// The tests below have no fixture and register no server: building the module must not need a
 // connection.
+
+// The library's queries find their database by this name, without regard to case. The name is free
+// again once the module is gone, so that a later module can take it.
+TEST(DataModuleDatabase, TheDatabaseIsFoundByNameWhileTheModuleLives) {
+  {
+    TDataModule_Library dm(nullptr);
+    EXPECT_EQ(dm.Database1->DatabaseName(), "Data_Base");
+    EXPECT_EQ(dm.Database1->DriverName, "ORACLE");
+    EXPECT_EQ(dm.Database1->SessionName, "Default");
+    EXPECT_EQ(data::Database::Find("Data_Base"), dm.Database1.get());
+    EXPECT_EQ(data::Database::Find("data_base"), dm.Database1.get());
+    EXPECT_FALSE(dm.Database1->Connected());
+  }
+  EXPECT_EQ(data::Database::Find("Data_Base"), nullptr);
+}
+
+TEST(DataModuleLanguages, TheLanguageNumberSelectsTheInterfaceLanguage) {
+  TDataModule_Library dm(nullptr);
+  ui::LangDispatcher* languages = dm.siLangDispatcher_Main;
+  EXPECT_EQ(languages->NumOfLanguages(), 3);
+  EXPECT_EQ(languages->ActiveLanguage(), 1);
+  EXPECT_EQ(languages->Language(), "Portuguese");
+  languages->SetActiveLanguage(2);
+  EXPECT_EQ(languages->Language(), "Spanish");
+  languages->SetActiveLanguage(3);
+  EXPECT_EQ(languages->Language(), "English");
+  // A number outside the range selects language 1; it does not keep the one before.
+  languages->SetActiveLanguage(4);
+  EXPECT_EQ(languages->ActiveLanguage(), 1);
+  languages->SetActiveLanguage(3);
+  languages->SetActiveLanguage(0);
+  EXPECT_EQ(languages->ActiveLanguage(), 1);
+}
+
 TEST(DataModuleStyles, TheStyleRepositoryHoldsTheGridSheetsByName) {
   TDataModule_Library dm(nullptr);
   EXPECT_EQ(dm.Main_StyleRepository->StyleCount(), 23);
